When a query times out, the instrument's status byte can announce an unread response or queued errors. If the follow-up read of that response or of the error queue then fails, the time-out's elaboration says nothing about it, so the user cannot tell this case from an instrument that had nothing to report.

Where a status byte that was actually read announces a response on an END-delimited session, or queued errors on any session, and reading them fails, the elaboration should say so and give the reason. The diagnosis must still return the time-out, and a merely assumed error bit must not produce such a message.

The diagnosis of a query time-out gathers what the instrument left behind and adds it to the elaboration. On a session with `vxiCapable` set it reads the status byte first and, when `KV_STB_MESSAGE_AVAILABLE` is set, reads the pending output. The result of that second read is dropped: `readPendingOutput` is called as a bare statement and the function returns `VI_SUCCESS`. The only later trace of the response is `left.count`, which starts at 0 and is probably still 0 after a failed read, so `if (left.count > 0)` skips the report.

The error queue has the same hole. With `instrStatusStbQueryFirst` and `autoSystemErrorQuery` on, a status byte without `KV_STB_ERROR_QUEUE` ends the report early, which is right. When the bit is set and `KvCore_QueryErrorQueue` fails, the function also just returns. The instrument has said that it holds errors, the core knows it, and the user learns neither that fact nor why the texts are missing. Oddly, with `autoSystemErrorQuery` off the user is at least told that errors exist, so the automatic mode can say less than the manual one.

Take an END-delimited session with both of those options on, whose status byte reads 0x14, that is 0x10 for a waiting message plus 0x04 for the error queue. Suppose the read of the response fails with `VI_ERROR_TMO` and the error queue query fails too. Today neither branch appends anything, so nothing in the elaboration reflects the 0x14. With the new lines it gains a sentence that the instrument reports a response in its output buffer but reading it failed, followed by the status description and `(status 0xBFFF0015)`, and then a similar sentence for the error queue.

The rule I want is narrow: report a failed read only where the instrument itself announced something. A failed probe alone proves nothing. On a session without a usable status byte, the short read of pending output will normally time out simply because nothing is there, and turning that into a message would put noise into ordinary time-outs. That is why only the `vxiCapable` path stores the read's status, in `announcedReadStatus`, while the other path leaves that field at `VI_SUCCESS`.

The error bit needs more care, because it is not always genuine. Outside the `vxiCapable` path `left.statusByte` is preset to `KV_STB_ERROR_QUEUE` so that the queue is examined all the same, and the result of `KvCore_ReadStatusByte` is then ignored. If the instrument is dead, that read fails, the assumed bit probably stays in place, and the queue query fails as well. Testing the bit alone would make the new message claim that the instrument reports errors when it has said nothing at all. So I record in `statusByteRead` whether the byte really came from the instrument, and the new error queue message requires both the flag and the bit.

For example, with `instrStatusStbQueryFirst` and `autoSystemErrorQuery` on and `vxiCapable` off, a failing status byte read leaves `statusByteRead` false. The preset 0x04 may still lead to a queue query, but when that fails nothing is added, exactly as now. If the status byte read succeeds and returns 0x04 and the queue query then fails, the new sentence appears. I don't change when the queue is queried, so the flag only affects the wording after a failure.

The branch without `instrStatusStbQueryFirst` queries the queue regardless of the bit. On a `vxiCapable` session the status byte has nevertheless been read by then, so a failure there can be judged by the same rule. I therefore put the flag and bit test inside the function that writes the message and call it from both failure branches. A successful query that yields an empty text in this branch still returns without a report. `reportQueuedErrors` takes the whole `Leftovers` instead of only the byte, since it now needs the flag as well.

For the reason itself I use `KvCore_StatusDescription`, which the core already declares and which takes a buffer size, and I append the numeric code. The description helps most users, while the code remains useful when the description is generic. If no description can be produced, the text falls back to "Unknown error" with the code. The buffers are sized so that a full 255-character description plus the code fits into the failure text, and that text fits into the addition for the output buffer.

The secondary codes follow the existing meaning. An announced response that cannot be read is still an unexpected response, so it is recorded with `KV_ERROR_UNEXPECTED_RESPONSE`, the code already used for a response that was read. Announced errors that cannot be read are recorded with `KV_ERROR_INSTRUMENT_STATUS`, which is also what the manual mode records without any error texts. Using the failed read's own status as the secondary code would be an alternative, but it would make the code depend on how the diagnosis went rather than on what the instrument said; the text already carries that status.

I considered returning early with an error from `collectLeftovers` when the pending read fails. That would be worse: the caller returns `VI_ERROR_TMO` at once in that case, so the error queue would no longer be examined, although it may still answer and explain the time-out. Keeping the read status in `Leftovers` lets the output report and the error report remain independent, and the function continues to end in `VI_ERROR_TMO`.

One thing still has to be checked: whether the failed read or the failed queue query records error information of its own. `appendToElaboration` probably builds on whatever is current at that moment, so if a lower operation replaces the time-out's text, the new sentence would follow the replacement. That exposure already exists for the present reports, and a test that looks for the original time-out text in front of the addition would settle it.

Tests should pin down the announced response whose read fails, the announced errors whose query fails with `instrStatusStbQueryFirst` on and off, and both together, each time checking the returned `VI_ERROR_TMO`, the secondary code and the status in the text. The negative cases matter as much: a failed status byte read followed by a failed queue query must add nothing, and so must a failed queue query when the byte was read with the error bit clear.

@@ -1,5 +1,6 @@
 // What a query time-out left behind: a response the instrument still holds, and errors it
-// queued. Both are added to the time-out's elaboration.
+// queued. Both are added to the time-out's elaboration. Where the status byte announces one of
+// them and reading it fails, the elaboration tells that failure instead.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +13,16 @@
 
 constexpr ViUInt32 kUnreadOutputTimeoutMs = 500;
 constexpr size_t kShownLength = 60;
+constexpr size_t kFailureTextSize = 320;
 
 struct Leftovers {
     KvMallocText bytes;
     ViInt32 count = 0;
     ViUInt32 statusByte = 0;
+    // Whether statusByte came from the instrument; otherwise it is only assumed.
+    bool statusByteRead = false;
+    // The status of reading a response that the status byte announced.
+    ViStatus announcedReadStatus = VI_SUCCESS;
 };
 
 ViStatus readPendingOutput(ViSession io, ViBoolean lineCompletion, Leftovers &left) {
@@ -33,7 +39,9 @@
     if (session->vxiCapable) {
         ViStatus status = KvCore_ReadStatusByte(io, &left.statusByte, VI_FALSE);
         if (status < VI_SUCCESS) return status;
-        if (left.statusByte & KV_STB_MESSAGE_AVAILABLE) readPendingOutput(io, VI_FALSE, left);
+        left.statusByteRead = true;
+        if (left.statusByte & KV_STB_MESSAGE_AVAILABLE)
+            left.announcedReadStatus = readPendingOutput(io, VI_FALSE, left);
         return VI_SUCCESS;
     }
     KvVisaTimeoutOverride timeout(io);
@@ -43,7 +51,7 @@
     // Without a status byte the error queue is examined all the same.
     left.statusByte = KV_STB_ERROR_QUEUE;
     if (session->instrStatusStbQueryFirst)
-        (void)KvCore_ReadStatusByte(io, &left.statusByte, VI_FALSE);
+        left.statusByteRead = KvCore_ReadStatusByte(io, &left.statusByte, VI_FALSE) >= VI_SUCCESS;
     // The diagnosis reports the query's time-out; what the restore says cannot change that.
     (void)timeout.restore();
     return VI_SUCCESS;
@@ -69,7 +77,43 @@
     appendToElaboration(io, KV_ERROR_UNEXPECTED_RESPONSE, addition);
 }
 
-void reportQueuedErrors(ViSession io, const KvSession *session, ViUInt32 statusByte) {
+// The reason why a step of the diagnosis failed: the status's description and its code.
+void describeFailure(ViStatus status, char (&out)[kFailureTextSize]) {
+    ViChar description[256] = {};
+    const ViStatus described = KvCore_StatusDescription(
+        status, static_cast<ViInt32>(sizeof description), description);
+    const bool known = described >= VI_SUCCESS && description[0];
+    std::snprintf(out, sizeof out, "%s (status 0x%08X)", known ? description : "Unknown error",
+                  static_cast<unsigned>(status));
+}
+
+// For a response that the status byte announced but that could not be read.
+void reportUnreadableOutput(ViSession io, ViStatus readStatus) {
+    char failure[kFailureTextSize];
+    describeFailure(readStatus, failure);
+    char addition[kFailureTextSize + 128];
+    std::snprintf(addition, sizeof addition,
+                  "\nAfterwards:\nThe instrument reports a response in its output buffer, but "
+                  "reading it failed: %s",
+                  failure);
+    appendToElaboration(io, KV_ERROR_UNEXPECTED_RESPONSE, addition);
+}
+
+// For a failed query of the error queue. Silent unless the instrument itself announced errors:
+// an assumed status byte proves none.
+void reportUnreadableErrors(ViSession io, const Leftovers &left, ViStatus queryStatus) {
+    if (!left.statusByteRead || !(left.statusByte & KV_STB_ERROR_QUEUE)) return;
+    char failure[kFailureTextSize];
+    describeFailure(queryStatus, failure);
+    char addition[kFailureTextSize + 128];
+    std::snprintf(addition, sizeof addition,
+                  "\nAdditionally, the instrument reports error(s) in the error queue, but "
+                  "reading them failed: %s",
+                  failure);
+    appendToElaboration(io, KV_ERROR_INSTRUMENT_STATUS, addition);
+}
+
+void reportQueuedErrors(ViSession io, const KvSession *session, const Leftovers &left) {
     char addition[KV_ELABORATION_SIZE];
     int head = std::snprintf(addition, sizeof addition, "%s",
                              "\nAdditionally, the instrument reports error(s) in the error "
@@ -77,7 +121,7 @@
     char *texts = addition + head;
     const ViInt32 room = static_cast<ViInt32>(sizeof addition) - head;
     if (session->instrStatusStbQueryFirst) {
-        if (!(statusByte & KV_STB_ERROR_QUEUE)) return;
+        if (!(left.statusByte & KV_STB_ERROR_QUEUE)) return;
         if (!session->autoSystemErrorQuery) {
             std::snprintf(addition, sizeof addition,
                           "\nAdditionally, the instrument reports error(s) in the error queue. "
@@ -85,10 +129,16 @@
                           "use the %s_ConfigureAutoSystemErrQuery(io, VI_TRUE) to read them "
                           "automatically.",
                           session->driverPrefix, session->driverPrefix);
-        } else if (KvCore_QueryErrorQueue(io, nullptr, room, texts) < VI_SUCCESS) {
+        } else if (const ViStatus status = KvCore_QueryErrorQueue(io, nullptr, room, texts);
+                   status < VI_SUCCESS) {
+            reportUnreadableErrors(io, left, status);
             return;
         }
-    } else if (KvCore_QueryErrorQueue(io, nullptr, room, texts) < VI_SUCCESS || !texts[0]) {
+    } else if (const ViStatus status = KvCore_QueryErrorQueue(io, nullptr, room, texts);
+               status < VI_SUCCESS) {
+        reportUnreadableErrors(io, left, status);
+        return;
+    } else if (!texts[0]) {
         return;
     }
     appendToElaboration(io, KV_ERROR_INSTRUMENT_STATUS, addition);
@@ -110,7 +160,10 @@
 ViStatus KvCoreInt_DiagnoseQueryTimeout(ViSession io, KvSession *session) {
     Leftovers left;
     if (collectLeftovers(io, session, left) < VI_SUCCESS) return VI_ERROR_TMO;
-    if (left.count > 0) reportUnreadOutput(io, left);
-    reportQueuedErrors(io, session, left.statusByte);
+    if (left.announcedReadStatus < VI_SUCCESS)
+        reportUnreadableOutput(io, left.announcedReadStatus);
+    else if (left.count > 0)
+        reportUnreadOutput(io, left);
+    reportQueuedErrors(io, session, left);
     return VI_ERROR_TMO;
 }
